The mirroring CPU benchmark divides the processor time it counts by a fixed 10 seconds, even when the two readings lie further apart or closer together. A video frame send that blocks around the start or end of the measurement therefore skews the percentage, or leaves it without a valid baseline. The reported share should match the time actually measured, which should be at least 10 seconds.

The percentage comes from two calls to cpu_ticks, but its divisor is kMeasured.count(), a constant 10. That is only right if the readings are exactly 10 seconds apart, and the loop does not ensure this. Both the baseline test and the loop condition run once per frame, between calls to device.send, so a send that blocks delays whichever check comes next. The write goes to a real TCP socket, so it probably blocks when the program falls behind and the buffers fill. That is the situation in which a CPU benchmark most needs to be trustworthy.

Take a program that steadily uses 25 percent of a core at 100 ticks a second. If a send that starts shortly before second 12 returns at second 14, the readings are 12 seconds apart and differ by 300 ticks. The present formula gives 100 * 300 / (100 * 10) = 30 percent. If a send instead blocks from just before second 2 until second 5, the baseline is taken at second 5 and the loop still ends at second 12. That leaves 175 ticks over 7 seconds, reported as 17.5 percent. Dividing by the real interval gives 25 percent in both cases.

There is a worse variant. If one send blocks from before the settling time ends until after second 12, the loop exits with before still at -1. The subtraction then yields every tick since the program started, plus one, and the result looks like an ordinary percentage. Correcting the divisor alone would not help here, because there is no baseline to measure from. So I also tie the end of the loop to the baseline: it continues while before is negative, and then until kMeasured has passed since measured_from. In the second example the loop now runs until second 15 and covers a full 10 seconds. The alternative is to keep the fixed end and report an error when the baseline is missing, but that would throw away a run that only needs to last a little longer.

At both ends I read the clock directly after cpu_ticks, so the small cost of reading the stat file shifts both timestamps alike. The elapsed time is held as a duration in double seconds, which makes the unit of kMeasured irrelevant. The comment demanding whole seconds is then no longer true and has to change with it. Without stalls the schedule stays at about 12 seconds, with perhaps one more frame, and the result differs only by the tiny gap between the nominal and the real interval.

The frame pacing stays as it is, so after a stall the overdue frames still go out without a wait, and their decoding counts towards the measured share. The result of each frame's send is also still discarded; a lost connection is a separate question from the divisor. A test would need a receiver that stops reading across second 2 or second 12, and should check that a constant load yields the same percentage as an undisturbed run.

@@ -32,8 +32,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kSettle = 2s;  // past the switch to full screen
-// Must stay in whole seconds: the percentage below divides by kMeasured.count(), which is 10 here
-// but would be 10000 if this were written in milliseconds.
+// The least time between the two readings of the processor time. The percentage below divides by
+// the time that really passed between them, so any unit will do here.
 constexpr auto kMeasured = 10s;
 
 // Returns an empty list when the variable is unset or the file can't be read, which the caller's
@@ -125,11 +125,17 @@
                             const auto begin = std::chrono::steady_clock::now();
                             auto next = begin;
                             long before = -1;
-                            for (size_t i = 0; std::chrono::steady_clock::now() < begin + kSettle + kMeasured; ++i) {
+                            auto measured_from = begin;
+                            // The end counts from the baseline and not from the start: a send that
+                            // blocks past the settling time delays the baseline, and the loop must
+                            // not end without one or soon after it.
+                            for (size_t i = 0;
+                                 before < 0 || std::chrono::steady_clock::now() < measured_from + kMeasured; ++i) {
                                 // The baseline is taken once, at the first frame due after the
                                 // settling time; -1 means not yet taken.
                                 if (before < 0 && std::chrono::steady_clock::now() >= begin + kSettle) {
                                     before = cpu_ticks(pid);
+                                    measured_from = std::chrono::steady_clock::now();
                                 }
                                 // Deadlines advance by a fixed step from the start, so time spent
                                 // sending doesn't add up to drift; after a late frame the next
@@ -141,10 +147,16 @@
                                                   encode_video_frame(i, units[i % units.size()]));
                             }
                             // Read while the program still runs, since its /proc entry goes with
-                            // it. With 100 ticks a second, 250 ticks over 10 s give 100 * 250 /
-                            // (100 * 10) = 25 percent; several busy threads can exceed 100.
-                            const double percent = 100.0 * static_cast<double>(cpu_ticks(pid) - before) /
-                                                   (static_cast<double>(sysconf(_SC_CLK_TCK)) * kMeasured.count());
+                            // it. The clock is read right after the ticks, as for the baseline.
+                            const long used = cpu_ticks(pid) - before;
+                            const std::chrono::duration<double> measured =
+                                std::chrono::steady_clock::now() - measured_from;
+                            // The last send may have blocked, so the time is the one that passed
+                            // and not kMeasured. With 100 ticks a second, 300 ticks over 12 s give
+                            // 100 * 300 / (100 * 12) = 25 percent; several busy threads can
+                            // exceed 100.
+                            const double percent = 100.0 * static_cast<double>(used) /
+                                                   (static_cast<double>(sysconf(_SC_CLK_TCK)) * measured.count());
                             out = std::to_string(percent);
                             (void)device.send(MessageKind::Bye);
                         }
